Reading the batch command line asks the system for more than it needs. When planning, a shell pattern can name thousands of photographs. Each one is compared with the result folder on disk, and that folder is looked up again every time, even when it does not exist yet. On a network share this delays the start noticeably. The machine's memory limit is also queried when --memory is given, or when the command stops with help or an error. Please cut these needless queries. Accepted command lines, messages and resulting options must stay as they are.

The expensive part of this code is the last check in mistakeIn. It walks options.inputs and calls std::filesystem::equivalent for each input and options.resultFolder. That function compares the identity of two files, so it has to look up both paths, and nothing is kept from one call to the next. The result folder never changes inside the loop, yet it is looked up once per input.

This matters because inputs may be photographs as well as folders. Take a pattern that expands to 3000 JPEG files and a result folder that does not exist yet. The present loop makes 3000 calls, which is about 6000 lookups, and every answer is false for the same reason: there is no result folder to be equal to. On a local disk with a warm cache that is hardly felt, but on a network share each lookup may be a round trip.

The first step is therefore to look up the result folder once, before any input. If std::filesystem::exists says no for that status, no input can be the same folder and the answer is false at once. In the example, about 6000 lookups become one. The old comment already says that a new folder passes, because equivalent is false for it. The new code reaches the same result without repeating the question.

When the result folder does exist, as it does when a batch is repeated, the inputs still have to be examined. A photograph is a regular file and the result folder is normally a directory, so one lookup of the input is enough to tell them apart. Comparing the input's type with the type found for the result folder settles it, and equivalent is called only if the two agree. The 3000 photographs then cost about 3001 lookups instead of about 6000.

Doing that for every input would make folders slightly worse, since a folder would pass the type comparison and then go through equivalent as well. So I look at the type first only where typeBySuffix recognises the name as a photograph. Other inputs go straight to equivalent, as they do now. With two folders and an existing result folder, the count goes from about four lookups to five, because of the one initial lookup. That is a fixed cost of one, and I accept it for the large saving in the other cases.

It would be tempting to trust the suffix alone and skip such inputs entirely. That would be wrong, because a directory may be called holiday.jpg and may be given both as an input and with -o. Today this is refused with the message that the results need a folder of their own. With the type comparison, holiday.jpg is found to be a directory like the result folder, equivalent confirms it, and the same message appears. Comparing path strings is no substitute either, because a symbolic link or a relative path can name the same folder in different words.

The comparison uses the type that was actually found, not a fixed test for a directory. If someone names a regular file with -o and passes that same file as an input, both have the regular type, so equivalent still runs and the refusal stays. An input that does not exist gets a type that differs from that of an existing result folder, or else fails in equivalent. Both count as no match, just as the error_code overload returns false today. Reporting a missing input is probably the job of the search that comes later, since findPhotographs is documented to fail for it.

The refusal names only options.resultFolder and not the input that matched. It therefore makes no difference which input matches first, and std::ranges::any_of still stops at the first match as the loop does. I keep this check after the one for the name template, so that mistakes in the template are still reported first.

The second needless query is in parseBatchOptions, where options.memory is set from usualMemoryLimit before parsing begins. If --memory is given, that value is overwritten. If the command ends with a status, for help or for a mistake, nobody reads it. I move the call to the end, just before the options are returned, and make it only when options.memory is still 0.

Using 0 for not given is safe because the reader of --memory refuses anything below one byte, so a size that is given always ends up as at least 1. With --memory 4G the value is 4294967296 and usualMemoryLimit is not called. Without the option, the value is 0 after parsing and is then replaced by the usual limit, which is what the caller gets today. Since this now depends on how addMemory behaves, its comment should state the guarantee. An optional or an extra flag would carry the same information with more code.

The default for jobs also comes from the machine, through hardware_concurrency, but it cannot be deferred in the same way. addNumber is documented to take the default from the value it is handed, so the value has to be in place when the option is registered, probably for the help text. I leave that computation where it is and say why in the comment, so that nobody moves it later for symmetry.

Tests should pin down results and not counts of lookups. A missing result folder must pass with photographs and with folders as inputs. An existing one must be refused when it is also an input, including through a symbolic link and under a name ending in .jpg, and it must pass beside ordinary photographs. For memory, one case should give --memory 800M and expect 838860800, and another should omit it and expect the value of usualMemoryLimit. The machine's memory does not change during a test, so that comparison should be stable.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 
+#include "app/photograph_type.h"
 #include "cli/batch/batch_plan.h"
 #include "cli/batch/memory_budget.h"
 #include "cli/command_line.h"
@@ -54,7 +55,8 @@
         ->option_text("3");
 }
 
-/// "2G": a number of bytes with K, M, G or T for powers of 1024.
+/// "2G": a number of bytes with K, M, G or T for powers of 1024. A size that is given is stored as at least
+/// 1; without the option `memory` keeps its value, so that 0 can stand for "not given".
 void addMemory(CLI::App &app, int64_t &memory) {
     // Reads a number and at most one unit letter. K to T map to powers 1 to 4, and ldexp
     // multiplies by 2^(10 × power): "800M" is 800 × 2^20 = 838 860 800 bytes. No digits, an
@@ -96,6 +98,32 @@
     app.add_option_function<std::string>("--select", read, "With --run: only part I of N equal parts")
         ->type_name("argument")
         ->option_text("I/N");
+}
+
+/// Whether one look at `input` shows that it is not of the kind `type`. Only inputs named like photographs
+/// are looked at. Others are probably folders, for which the look would come on top of the comparison.
+bool isOfOtherKind(const std::string &input, std::filesystem::file_type type) {
+    if (!typeBySuffix(input))
+        return false;
+    std::error_code error;
+    return std::filesystem::status(input, error).type() != type;
+}
+
+/// Whether one of `inputs` is `folder` itself, by whatever path it is named. A shell's pattern can make
+/// thousands of inputs, and each look at a file may go over a network, so there are as few as possible.
+bool isAmong(const std::string &folder, const std::vector<std::string> &inputs) {
+    const std::filesystem::path path(folder);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A folder that does not exist yet is none of the inputs; they need not be looked at.
+    if (!std::filesystem::exists(status))
+        return false;
+    // Equivalent looks at both paths each time. A photograph is told from a folder by its kind alone,
+    // but not by its name alone: a folder may be called "holiday.jpg".
+    return std::ranges::any_of(inputs, [&path, &status](const std::string &input) {
+        std::error_code failure; // equivalent is false when it fails
+        return !isOfOtherKind(input, status.type()) && std::filesystem::equivalent(input, path, failure);
+    });
 }
 
 /// What is wrong with the options together, if anything.
@@ -120,12 +148,9 @@
         return "the folder for the results is missing: name it with -o DIR";
     if (const auto mistake = templateMistake(options.nameTemplate))
         return "--name: " + *mistake + ", not " + options.nameTemplate;
-    // Equivalent is false when the result folder does not exist yet, so a new folder passes.
-    for (const std::string &input : options.inputs) {
-        std::error_code error;
-        if (std::filesystem::equivalent(input, options.resultFolder, error))
-            return options.resultFolder + ": the results need a folder of their own";
-    }
+    // This comes last because it has to look at files. A new folder passes.
+    if (isAmong(options.resultFolder, options.inputs))
+        return options.resultFolder + ": the results need a folder of their own";
     return std::nullopt;
 }
 
@@ -133,9 +158,10 @@
 
 std::variant<BatchOptions, ExitStatus> parseBatchOptions(int argc, char **argv) {
     BatchOptions options;
-    // Jobs default to half the hardware threads, held between 2 and 8: 24 threads give 8, 2 give
-    // 2, and 0 (unknown) gives 2.
-    options.memory = usualMemoryLimit();
+    // Memory stays 0 during parsing; the machine is asked for its limit at the end, if none is given.
+    // Jobs cannot wait like that, because addNumber takes the default from the value. They default to
+    // half the hardware threads, held between 2 and 8: 24 threads give 8, 2 give 2, and 0 (unknown)
+    // gives 2.
     options.jobs = std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency() / 2), 2, 8);
     CLI::App app("Finds the brackets of three in folders of photographs and merges each into one picture.",
                  "tristop-cli batch");
@@ -171,6 +197,9 @@
     if (const auto status =
             parseCommandLine(app, argc, argv, [&app, &options] { return mistakeIn(app, options); }))
         return *status;
+    // Help, mistakes and a --memory of the user's own never get to this query.
+    if (options.memory == 0)
+        options.memory = usualMemoryLimit();
     return options;
 }
 
